In the ParaLine code, each segment owns a start entry and an end entry per side, but readers must work this out from repeated `2 * static_cast<std::size_t>(...)` index arithmetic. The entries are filled with bare positional values, so nothing at the assignment says which number is the offset point and which the extended one. Writing out the valid points is spelled as four hand-written index loops. Please make the start/end pairing, the meaning of the values and the output order readable directly from the code. The points produced must stay exactly the same for all flags.

The layout of the entry arrays is simple: segment j of the polyline uses entries 2j and 2j + 1 of each side, the first for its start and the second for its end. The present code never states this in the code itself. `ComputeSides` takes the address of entry 2j and then writes through `a[0]` and `a[1]`, while `JoinSide` spells out offsets 0, 1, 2 and 3 with a cast to `std::size_t` in each of the four references. A reader has to decode the same rule several times.

The second awkward point is the initialisation. `ParaLineEntry{1, x0 + s, y0 - c, x0 + s - c, y0 - c - s}` carries five values of which four are similar expressions. Only the header tells that the leading 1 is `valid`, that the next two are the offset point `px`, `py`, and that the last two are the extended point `ex`, `ey`. Swapping two of these doubles would compile without complaint, and it would be hard to notice when reading.

The third point is the output in `Assemble`. The same test and `push_back` appear four times, twice for `m_side1` and twice for `m_side2`. The one loop that matters most, side 2 in reverse for the outline, differs only in its header, `for (std::size_t i = entries; i-- > 0;)`. That form is correct, including its stop at zero with an unsigned counter, but it is an old idiom that makes the reader check it rather than simply read it.

I put the layout rule in one small local helper, `EntriesOf`, which returns the start and end entry of a segment as a pair of references with names. `ComputeSides` and `JoinSide` can then unpack that pair with structured bindings. In `JoinSide` the names `startA`, `endA`, `startB` and `endB` stay as they are, so the construction of the two `FSEGMENT` values below them needs no change. The second pair comes from segment `m + 1`, which says what the offsets 2 and 3 mean.

The references matter here. `SegmentEntries` holds `ParaLineEntry&` members, so a binding such as `start1` refers to the element in the vector and an assignment to it writes there. If the helper returned copies, `ComputeSides` would fill temporaries and the arrays would keep old values. Neither function resizes a vector between taking the references and using them in the regions I touch, so the references remain valid.

For the values I use designated initialisers. `POINT` and `FPOINT` already rely on defaulted comparison operators, which are a C++20 feature, so the language level allows them, and `ParaLineEntry` is a plain aggregate whose members are declared in the order `valid`, `px`, `py`, `ex`, `ey`. I keep each arithmetic expression exactly as it is, including the order of its terms, because regrouping something like `x0 + s - c` could change the last bit of a result.

For the output I considered a range adaptor for the reversed side, but a short template over two iterators covers both directions with less machinery. `AppendValid` walks from `first` to `last` and appends the points of entries whose `valid` is not zero. The outline then passes `side2.rbegin()` and `side2.rend()`, so the reversal is visible in the call. The separate sides use `begin()` and `end()`, and `kParaLineBreak` is still pushed between them for `kBothSides`.

The iterators must not run over the whole vectors. The present loops stop at `entries`, which is 2n - 2, whereas the member arrays are probably larger than that when an object is used again for a shorter line. I therefore build two `std::span` views of exactly `entries` elements at the top of `Assemble`. They are taken before the bends are joined, which is safe as long as `JoinSide` changes the elements in place and does not resize the vector; it works on references into the vector, so the views see the joined values.

A single segment from (0,0) to (10,0) with half width 2 shows the equivalence. Here c is 2 and s is 0, so the present code stores (0,-2) and (10,-2) in `a[0]` and `a[1]`, and (0,2) and (10,2) in `b[0]` and `b[1]`. With `kOutline` the loops append (0,-2), (10,-2), (10,2), (0,2), and the first point follows again. The new code stores the same values through `start1`, `end1`, `start2` and `end2`, and the forward and reverse calls append them in the same order.

With three points, n is 3 and `entries` is 4. `JoinSide` runs once with m equal to 0, because 0 + 3 <= 3 holds and 1 + 3 <= 3 does not. The present references are entries 0, 1, 2 and 3; the new ones come from segments 0 and 1, which are the same four entries. If entry 2 has `valid` equal to 0, both the old loops and `AppendValid` skip it, so that side gives three points instead of four.

The callers, such as the drawing code in SalDraw.cpp, use only `MakeOutline`, so the signatures and flags need no change. A test should pin the order of the outline points, the break between the two sides, and the skipping of an invalid entry. It should also reuse one object for a long line and then a short one, because a view of the wrong length would show up there as extra points. Exact comparison is suitable for the horizontal segment, where the values are exact.

@@ -8,6 +8,31 @@
 #include "orvlib/ParaLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The two entries of one segment on one side, referring into the entry array.
+struct SegmentEntries {
+  ParaLineEntry& start;
+  ParaLineEntry& end;
+};
+
+// Segment j owns the entries 2j (its start) and 2j + 1 (its end).
+SegmentEntries EntriesOf(std::vector<ParaLineEntry>& side, int segment) {
+  const std::size_t first = 2 * static_cast<std::size_t>(segment);
+  return {side[first], side[first + 1]};
+}
+
+// Appends the offset points of the valid entries in iteration order.
+template <typename EntryIterator>
+void AppendValid(EntryIterator first, EntryIterator last, std::vector<FPOINT>& out) {
+  for (; first != last; ++first)
+    if (first->valid) out.push_back({first->px, first->py});
+}
+
+}  // namespace
 
 void ParaLine::MakeOutline(int flags, int n, const POINT* points, double halfWidth, std::vector<FPOINT>& out) {
   if (n < 2 || !points) return;
@@ -37,21 +62,19 @@
     const double c = halfWidth * std::cos(theta), s = halfWidth * std::sin(theta);
     // For (0,0) to (10,0) and half width 2, c = 2 and s = 0: side 1 runs from (0,-2) to (10,-2),
     // extended from (-2,-2) to (12,-2); side 2 mirrors it at y = 2.
-    ParaLineEntry* a = &m_side1[2 * static_cast<std::size_t>(j)];
-    a[0] = ParaLineEntry{1, x0 + s, y0 - c, x0 + s - c, y0 - c - s};
-    a[1] = ParaLineEntry{1, x1 + s, y1 - c, x1 + s + c, y1 - c + s};
-    ParaLineEntry* b = &m_side2[2 * static_cast<std::size_t>(j)];
-    b[0] = ParaLineEntry{1, x0 - s, y0 + c, x0 - s - c, y0 + c - s};
-    b[1] = ParaLineEntry{1, x1 - s, y1 + c, x1 - s + c, y1 + c + s};
+    auto [start1, end1] = EntriesOf(m_side1, j);
+    start1 = ParaLineEntry{.valid = 1, .px = x0 + s, .py = y0 - c, .ex = x0 + s - c, .ey = y0 - c - s};
+    end1 = ParaLineEntry{.valid = 1, .px = x1 + s, .py = y1 - c, .ex = x1 + s + c, .ey = y1 - c + s};
+    auto [start2, end2] = EntriesOf(m_side2, j);
+    start2 = ParaLineEntry{.valid = 1, .px = x0 - s, .py = y0 + c, .ex = x0 - s - c, .ey = y0 + c - s};
+    end2 = ParaLineEntry{.valid = 1, .px = x1 - s, .py = y1 + c, .ex = x1 - s + c, .ey = y1 + c + s};
   }
 }
 
 void ParaLine::JoinSide(std::vector<ParaLineEntry>& side, int n) {
   for (int m = 0; m + 3 <= n; ++m) {
-    ParaLineEntry& startA = side[2 * static_cast<std::size_t>(m)];
-    ParaLineEntry& endA = side[2 * static_cast<std::size_t>(m) + 1];
-    ParaLineEntry& startB = side[2 * static_cast<std::size_t>(m) + 2];
-    ParaLineEntry& endB = side[2 * static_cast<std::size_t>(m) + 3];
+    auto [startA, endA] = EntriesOf(side, m);
+    auto [startB, endB] = EntriesOf(side, m + 1);
     const FSEGMENT a{startA.px, startA.py, endA.ex, endA.ey};
     const FSEGMENT b{startB.ex, startB.ey, endB.px, endB.py};
     FPOINT corner;
@@ -75,6 +98,9 @@
 
 void ParaLine::Assemble(int flags, int n, std::vector<FPOINT>& out) {
   const std::size_t entries = 2 * static_cast<std::size_t>(n) - 2;
+  // The entries in use, without the spare ones; JoinSide changes them in place.
+  const std::span<const ParaLineEntry> side1(m_side1.data(), entries);
+  const std::span<const ParaLineEntry> side2(m_side2.data(), entries);
   if (n > 2) {
     if (flags & kSide1) JoinSide(m_side1, n);
     if (flags & kSide2) JoinSide(m_side2, n);
@@ -83,10 +109,8 @@
   if (flags == kOutline) {
     out.reserve(out.size() + 2 * entries + 1);
     const std::size_t first = out.size();
-    for (std::size_t i = 0; i < entries; ++i)
-      if (m_side1[i].valid) out.push_back({m_side1[i].px, m_side1[i].py});
-    for (std::size_t i = entries; i-- > 0;)
-      if (m_side2[i].valid) out.push_back({m_side2[i].px, m_side2[i].py});
+    AppendValid(side1.begin(), side1.end(), out);
+    AppendValid(side2.rbegin(), side2.rend(), out);
     if (out.size() > first) {
       const FPOINT start = out[first];
       out.push_back(start);
@@ -94,11 +118,7 @@
     return;
   }
   out.reserve(out.size() + (flags == kBothSides ? 2 * entries : entries));
-  if (flags & kSide1)
-    for (std::size_t i = 0; i < entries; ++i)
-      if (m_side1[i].valid) out.push_back({m_side1[i].px, m_side1[i].py});
+  if (flags & kSide1) AppendValid(side1.begin(), side1.end(), out);
   if (flags == kBothSides) out.push_back(kParaLineBreak);
-  if (flags & kSide2)
-    for (std::size_t i = 0; i < entries; ++i)
-      if (m_side2[i].valid) out.push_back({m_side2[i].px, m_side2[i].py});
+  if (flags & kSide2) AppendValid(side2.begin(), side2.end(), out);
 }
